PlaylistTriggerFilename can hold only one trigger file name, so an installation whose players use differently named trigger playlists, for example in two languages, can start a playlist generation from only one of them. Let the setting give several names with a '|' between them, any of which starts the sequence. Names are taken literally, including blanks. A setting that works today must keep working.

Today logAccessTrigger makes one comparison: the base name of the accessed path against the whole of s.PlaylistTriggerFilename, ignoring the case of A-Z. If they differ, the function returns. The setting is therefore always read as one name, and a household with an English and a German trigger playlist has to pick one of them. If someone writes "Mix.m3u|Mischung.m3u" into the setting now, an access to "/srv/kitchen/Mix.m3u" compares "Mix.m3u" with the full text, fails and does nothing.

I want the existing setting to carry the list. A second setting would need a new field in core::Settings and a new key in the settings reader, which is a lot for something that only this comparison needs. As separator I take '|', because Windows does not allow it in file names and it is rare elsewhere. A comma or a semicolon is legal on both systems and more likely to occur in a name that somebody already uses. The splitting fits in a small helper, isTriggerName, which works on string views and so copies nothing on this path, which runs for each access handed to the function.

Compatibility decides the order of the checks. The helper first compares the name with the whole setting, exactly as the present line does, so any access that passes this test today still passes it. That includes a POSIX file whose own name contains a '|'. The one difference for such a setting is that the parts on either side of the bar now count as names too, which I accept as the meaning of the new notation. With "Mix.m3u|Mischung.m3u", the path "/srv/kitchen/mischung.m3u" now matches the second part and goes on to the host check, while "/srv/kitchen/Other.m3u" matches neither part and returns as before.

Empty names need care. A path that ends in a separator has an empty base name, and a setting such as "Mix.m3u||Mischung.m3u" has an empty part, so a plain split would let a directory access start a sequence. I return false for an empty name once the whole-setting comparison has failed. After that an empty part can match nothing, and a leading, doubled or trailing bar is harmless. I do not trim blanks around a bar: a file name may begin or end with one, and the settings reader is already strict about blanks around its keys.

The opening comment speaks of a single trigger name, so it has to describe the list as well. Tests should pin down a match on the first and on the last name, a match in different case, no match for the empty part, and a single name behaving as it does now. The setting is cut to 259 characters when it is read, and that limit now covers the whole list. Whether another part of the program also reads PlaylistTriggerFilename as one file name still has to be checked before the notation is documented for users.

@@ -1,5 +1,6 @@
 /*
- * Starts a playlist generation sequence when an accessed path ends in the trigger file's name. The
+ * Starts a playlist generation sequence when an accessed path ends in the name of a trigger file.
+ * PlaylistTriggerFilename holds that name, or several with a '|' between each two of them. The
  * directory that holds the file names the player's host, so the path alone decides which player is
  * stopped, cleared and asked for a song. The shared GenerationSequence keeps the active flag, host
  * and start tick, which handlePlaylistUI reads later while it waits for the choice.
@@ -56,11 +57,32 @@
   endIfPlayerHung(ctx, sequence, step, "logAccess");
 }
 
+// Stands between two names in PlaylistTriggerFilename. Windows allows it in no file name.
+constexpr char kTriggerNameSeparator = '|';
+
+// true when name is one of the names in setting, ignoring the case of A-Z. Blanks around a
+// separator belong to the name beside them.
+bool isTriggerName(std::string_view name, std::string_view setting) {
+  // The whole setting comes first: on POSIX a single file name may itself hold the separator.
+  if (core::equalsIgnoringAsciiCase(name, setting)) return true;
+  // A path that ends in a separator has an empty base name, which must not match an empty part
+  // such as the one in "a.m3u||b.m3u".
+  if (name.empty()) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(kTriggerNameSeparator);
+    if (core::equalsIgnoringAsciiCase(name, rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void logAccessTrigger(core::WatcherContext& ctx, GenerationSequence& sequence, const std::string& path) {
   const core::Settings& s = ctx.settings;
-  if (!core::equalsIgnoringAsciiCase(monitor::baseName(path), s.PlaylistTriggerFilename)) return;
+  if (!isTriggerName(monitor::baseName(path), s.PlaylistTriggerFilename)) return;
   std::optional<std::string> host = atHostFromPath(path);
   if (!isPlayerHost(host)) {
     core::logMessage(ctx, "[logAccess] ERROR: File is not in a valid location: %s", path.c_str());
